PaintRgn and InvertRgn do nothing today: whatever context and region they get, they return FALSE and leave the surface as it was. An application that paints a region with its selected brush, or inverts a region to show a selection, gets no output. PaintRgn should fill the region with the brush selected into the context, and InvertRgn should invert the pixels inside it. Both should respect the present clip and leave the context's clip, pen and brush as they found them. An invalid context or an empty region should still give FALSE. FillRgn must behave as it does now.

PaintRgn and InvertRgn are stubs. Each takes the toolkit lock and returns FALSE, and the comment above them says that neither is provided on any context. Their parameters do not even have names. A caller therefore cannot tell a bad handle from a good one, because the answer is the same and nothing is drawn in either case.

The machinery they need already stands next to them. FillRgn checks the context with IsValidHDC, reads the region's box with GetRgnBox, gives up on an empty box, and creates a SavedClip. It then asks PaintArea for the region in device units, selects that area as the clip and calls FillBox. None of this depends on the brush until FillBox runs. Only the last step has to differ for the two missing calls.

The shortest route for PaintRgn would be to fetch the selected brush and hand it to FillRgn. I don't want that, for two reasons. FillBox would select a brush that is already selected, and on a context that records its calls this is probably extra noise. FillRgn also returns TRUE even when hbr is null, so PaintRgn would report success in a case where no brush could be found. InvertRgn could not use that route at all, since it has no brush.

Copying the body of FillRgn twice is the other obvious route, and it is worse. The order of the steps matters. The validity and emptiness checks come before SavedClip is built, so a rejected call does not touch the clip, and the area is deleted after painting. I prefer to hold that order in one place. PaintThroughRegion becomes that place: it does everything FillRgn does around the painting and takes the painting step as a callable that receives the box.

FillRgn then becomes a call to PaintThroughRegion whose step runs FillBox when hbr is not null and returns TRUE. This keeps its present contract exactly. A null brush on a valid context with a visible region still gives TRUE and paints nothing. A handle that is not an OBJ_BRUSH still makes FillBox return early, and the call still gives TRUE. FrameRgn probably relies on FillRgn, so I don't want to tighten that result here.

The null pen needs the same treatment. FillBox creates a PS_NULL pen, selects it, and afterwards puts the old pen back if there was one and deletes the new one. PaintRgn needs the same pen handling without the brush handling. I move it into a small class, NullPenSelection, which sits beside SavedClip and follows its style. FillBox keeps its order of operations: pen in, brush in, Rectangle, brush out, pen out, pen deleted. The destructor runs at the end of the function, after the old brush is back.

The Rectangle call itself adds 1 to the right and the bottom of the box. That adjustment belongs with the null pen and should not be written twice, so PaintBox holds it and both FillBox and the new PaintRgn use it. PaintRgn returns what the context's Rectangle returns, which is more honest than a fixed TRUE for a call that has only one thing to do.

For InvertRgn I consider two mechanisms. One is to set the raster mode to R2_NOT, draw the rectangle with some solid brush and restore the mode. That means changing the mode, a brush and a pen, and trusting the old mode that SetROP2 returns on every kind of context, which I would not assume for a recording one. The other is PatBlt with DSTINVERT, which depends only on the destination. It changes no attribute, so there is nothing to restore apart from the clip, which PaintThroughRegion already handles.

PatBlt is an abstract operation of DeviceContext, as Rectangle is, so each concrete context supplies its own. DSTINVERT is one of the ternary codes that the interface defines for PatBlt. The call therefore fits the rule in the section comment, that each kind of context paints regions in its own way. What still has to be checked is that the PatBlt of each drawing context honours DSTINVERT whatever brush is selected. If one of them refuses, InvertRgn passes its FALSE on.

Take a region covering (10,20)-(30,50) on a valid context with no clip and MM_TEXT mapping. Today PaintRgn returns FALSE and draws nothing. With the change GetRgnBox gives the box 10, 20, 30, 50, the region becomes the clip, and PaintBox calls Rectangle(10, 20, 31, 51) with the selected brush and the null pen. FillRgn makes that same Rectangle call today when it is given a valid brush, so the two agree on which pixels they cover.

For the same region InvertRgn also returns FALSE today. With the change InvertBox turns the box into an origin and a size, giving PatBlt(10, 20, 20, 30, DSTINVERT). There is no extra pixel here, because PatBlt takes a width and a height and no pen is involved. I use GdkRectFromRect for the conversion rather than plain subtraction, because its sizes are cut to the largest int instead of overflowing on a region of extreme extent.

The edge cases follow FillRgn. An invalid context fails in IsValidHDC. A null handle, a handle that holds no region and an empty region all leave an empty box and give FALSE. A region that lies wholly outside the present clip makes PaintArea return null, and that gives FALSE as well. A selected null brush is left to the context's Rectangle, which decides what to draw and what to return.

Two comments stop being true and need mending. The section comment speaks only of a brush, and the one on PaintArea says it gives the region where the brush may paint. The line that says neither call is provided goes away with the stubs. The exported signatures keep their types, so callers compile as before. What they will notice is that both calls now draw, and that they return the context's own result.

Tests should pin several things. PaintRgn on a memory context should colour the pixels inside a two-rectangle region and leave the gap between the rectangles alone, which proves that the clip and not just the box is in force. InvertRgn called twice should restore the original pixels. After each call the selected pen and brush and the clip should be what they were before. Both should return FALSE for an empty region and for a bad context, and FillRgn with a null brush should still return TRUE.

@@ -524,10 +524,11 @@
 }
 
 // ----------------------------------------------------------------------------
-// Painting a region with a brush.  The region becomes the clip for the
-// length of the call and the brush fills its box through the context's own
-// Rectangle operation under a null pen, so each kind of context paints
-// regions the way it paints rectangles.
+// Painting a region with a brush, and inverting it.  The region becomes the
+// clip for the length of the call.  A brush fills its box through the
+// context's own Rectangle operation under a null pen, so each kind of
+// context paints regions the way it paints rectangles; inversion goes
+// through the context's own PatBlt.
 
 namespace {
 
@@ -557,7 +558,31 @@
     HRGN m_region;
 };
 
-// The region where the brush may paint, in device units: the region moved
+// A null pen selected into a context for the lifetime of the object; the
+// pen that was there before comes back at the end.
+class NullPenSelection {
+public:
+    explicit NullPenSelection(HDC hdc)
+        : m_hdc(hdc), m_pen(CreatePen(PS_NULL, 0, 0)), m_oldPen(SelectObject(hdc, m_pen))
+    {
+    }
+    ~NullPenSelection()
+    {
+        if (m_oldPen != nullptr)
+            SelectObject(m_hdc, m_oldPen);
+        DeleteObject(m_pen);
+    }
+    NullPenSelection(const NullPenSelection &) = delete;
+    NullPenSelection &operator=(const NullPenSelection &) = delete;
+
+private:
+    // In this order: the pen is made before it is selected.
+    HDC m_hdc;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen;
+};
+
+// The region where a call may paint, in device units: the region moved
 // by the image of the logical origin, cut by the present clip.  Null when
 // that leaves nothing.
 HRGN PaintArea(HDC hdc, HRGN hrgn, const SavedClip &clip)
@@ -576,28 +601,40 @@
     return area;
 }
 
-// The context's own Rectangle, under the lock the caller holds.
+// The context's own Rectangle with the brush that is selected, under the
+// lock the caller holds.  The caller has selected a null pen.
+BOOL PaintBox(HDC hdc, const RECT &box)
+{
+    return vorlan::GetDeviceContext(hdc)->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+}
+
+// The same with a brush that is selected only for this.
 void FillBox(HDC hdc, HBRUSH hbr, const RECT &box)
 {
     if (GetObjectType(hbr) != OBJ_BRUSH)
         return;
-    HPEN nullPen = CreatePen(PS_NULL, 0, 0);
-    HGDIOBJ oldPen = SelectObject(hdc, nullPen);
+    NullPenSelection nullPen(hdc);
     HGDIOBJ oldBrush = SelectObject(hdc, hbr);
     if (oldBrush != nullptr) {
-        vorlan::GetDeviceContext(hdc)->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+        PaintBox(hdc, box);
         SelectObject(hdc, oldBrush);
     }
-    if (oldPen != nullptr)
-        SelectObject(hdc, oldPen);
-    DeleteObject(nullPen);
-}
-
-} // namespace
-
-BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr)
-{
-    vorlan::GtkCriticalSection lock;
+}
+
+// The context's own PatBlt.  DSTINVERT depends on the destination alone, so
+// no attribute of the context has to change.
+BOOL InvertBox(HDC hdc, const RECT &box)
+{
+    const GdkRectangle rect = vorlan::GdkRectFromRect(box);
+    return vorlan::GetDeviceContext(hdc)->PatBlt(rect.x, rect.y, rect.width, rect.height, DSTINVERT);
+}
+
+// Calls `paint` with the region's box while the region is the clip, and
+// returns its result.  FALSE without a call for a bad context, an empty
+// region, or one that lies outside the present clip.
+template <typename Paint>
+BOOL PaintThroughRegion(HDC hdc, HRGN hrgn, Paint paint)
+{
     if (!vorlan::IsValidHDC(hdc))
         return FALSE;
     RECT box = {};
@@ -609,10 +646,23 @@
     if (area == nullptr)
         return FALSE;
     SelectClipRgn(hdc, area);
-    if (hbr != nullptr)
-        FillBox(hdc, hbr, box);
+    const BOOL painted = paint(box);
     DeleteObject(area);
-    return TRUE;
+    return painted;
+}
+
+} // namespace
+
+// TRUE whenever there was an area to paint, also when `hbr` is null or no
+// brush and nothing is painted.
+BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr)
+{
+    vorlan::GtkCriticalSection lock;
+    return PaintThroughRegion(hdc, hrgn, [&](const RECT &box) {
+        if (hbr != nullptr)
+            FillBox(hdc, hbr, box);
+        return TRUE;
+    });
 }
 
 // The frame is what shrinking the region by |w| and |h| takes away.
@@ -637,15 +687,20 @@
     return TRUE;
 }
 
-// Neither is provided on any context.
-BOOL WINAPI PaintRgn(HDC, HRGN)
-{
-    vorlan::GtkCriticalSection lock;
-    return FALSE;
-}
-
-BOOL WINAPI InvertRgn(HDC, HRGN)
-{
-    vorlan::GtkCriticalSection lock;
-    return FALSE;
-}
+// Fills with the brush selected into the context; the result is that of the
+// context's Rectangle.
+BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn)
+{
+    vorlan::GtkCriticalSection lock;
+    return PaintThroughRegion(hdc, hrgn, [&](const RECT &box) {
+        NullPenSelection nullPen(hdc);
+        return PaintBox(hdc, box);
+    });
+}
+
+// The result is that of the context's PatBlt.
+BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn)
+{
+    vorlan::GtkCriticalSection lock;
+    return PaintThroughRegion(hdc, hrgn, [&](const RECT &box) { return InvertBox(hdc, box); });
+}
